The road for a tunnel whose peer name cannot be looked up claims more than it checks. The status panel is only read after the first failed start. What it says while the tunnel is started again goes unchecked. On the "Unterwegs" page the readings during that second start also pass when the screen could not be read at all.

Please cover the open panel through the next start as well. For both, a reading should count only when the window is really there, and the reason should still be given once the second start has failed.

The comment at the top of the test promises that a person reads the right thing in the status panel and on the "Unterwegs" page, also while the tunnel is started again. The checks do not go that far. The only code that spans a second start is the loop at the end of the single test, and by then the road has pressed "Einstellungen …" and "Unterwegs". It therefore watches the settings page. Nothing there establishes that the panel is still open.

The second start is a moment where a wrong text could plausibly appear. The router has forgotten nothing about the console, but the tunnel's state moves from failed to starting and back to failed. A panel that works out its text from an intermediate state could say "weder direkt noch über den Tunnel" for as long as the name is being looked up. The present test would not notice, because its panel check `EXPECT_FALSE(mentions(seen, neither))` runs on a reading taken before the settings are opened.

The loop has a second weakness, which lies in how it reads. It calls `reader.read()` and then makes only negative checks: no node says `readyAtHome`, and no node mentions `neither`. `ScreenReader::read` returns an empty list when the screen cannot be read, and an empty list satisfies both checks. The loop then waits for `failedStarts() >= 2`, which comes from the log and not from the screen.

Take a run in which each reading in that loop comes back empty. Under the present lines `DesktopRoad::says(seen, readyAtHome)` is false, `mentions(seen, neither)` is false, `triedAgain` becomes true once the log holds two failures, and the test passes without having seen the page during the second start. Under the new lines the same empty list has no "Unterwegs" node, so `waitUntil` keeps asking for 10000 ms and returns false, and `ASSERT_TRUE(shown)` fails.

Now take a reading with two nodes, "Einstellungen …" and a reason containing "weder direkt noch über den Tunnel", from a panel left open during the second start. Today no step is certain to take that reading. With the new test `contradicts` returns true for it, so the wait ends at once and `ASSERT_FALSE(contradicts(seen))` fails with the description of what the panel shows.

I want one loop for both windows, so I move it into the fixture as `watchNextStart` and give it a landmark: the name of a control that belongs to the window under watch. For the panel that is "Einstellungen …", for the settings window "Unterwegs". The road already presses both by exactly these names, so they are known to be readable. I prefer them to "Jetzt testen", because a test button could well be renamed or hidden while the tunnel is starting, and I have no check that says it is not.

The landmark must not weaken what the loop checks today. If I simply waited for the landmark, a reading with a wrong text but without the landmark would be skipped in silence. So the wait ends on either of two things: the landmark is there, or `contradicts` holds. The contradiction is asserted first and the landmark second. A blank reading is asked for again, which tolerates a single failed run of the reader without letting a blind one pass.

An alternative is to assert directly after `read()` that the list is not empty. That is shorter, but one unlucky reading would end the road, and a list that holds some other window would still count. Another is to use `SilentNameServer::queries` to tell when the second lookup is under way. I leave that out, because a second start might join a lookup that is still waiting and send no new query. The log line for the failed start is what the test already relies on.

Once the second failure is in the log, one more reading is taken inside the loop, as the present order of reading and counting also allows. After that, `waitForOnlyDirect` waits until the reason beginning with `onlyDirect` and naming the peer shows beside the landmark. This turns the present comment, that the page says the same, into a positive check. It has to be a wait, because the log line may be written slightly before the window is updated. I do not demand the reason while the start is still running, since the program could reasonably show something else then, and the negative checks cover what it must not say.

The new test for the panel opens it, waits for the reason, and then leaves it alone through the next start. It relies on the panel staying open while nobody clicks anywhere. That is probably so, since reading over the accessibility interface does not take the focus, but it is the one assumption to confirm on a first run. At the end it also expects "Zu Hause", because the console still answers directly and the failing tunnel should not change that.

Both tests begin at the same point: the tunnel failed once, and the console's event stream is open. Rather than repeat these two assertions, I put them at the end of `startRoad`, after `seedAndLaunch`. They keep their conditions and failure messages. An assertion that fails there is a fatal failure during set-up, so googletest does not run the test body, just as with the assertions already in that function.

I keep the limit of 120000 ms and the pause of 500 ms between readings. I also keep counting to two failures in absolute terms instead of from the number at the time of the call. If opening the windows were so slow that the second failure had already happened, waiting for a third could run into a longer pause between tries, and the road would fail for a reason unrelated to the texts. The loop would then take a single reading, where the present one takes two.

A few things behave differently for whoever reads a failure. The checks inside the loop become fatal assertions in a helper, so a wrong text ends the watch at once, where the present loop uses `HasFailure()` to break out. The caller still goes on to `EXPECT_TRUE(session.app().isRunning())`, so a crashed program is reported too. The loop also no longer stops early because of some earlier failed expectation in the test, which costs only time in a run that fails anyway.

The cost is a second full road with its own sandbox, which lasts at least the 30 s until the router's next try. Watching both windows in one run would be cheaper, but pressing "Einstellungen …" in the panel leads away from it, and a later start might not come within the limit. Two separate tests also say by name which window went wrong. Finally, the comment at the top has to state that both windows are read through the next start until it has failed too, because that is then what the file checks.

@@ -4,7 +4,8 @@
 // answers directly: the program reaches the console directly, and what a
 // person reads in the status panel and on the "Unterwegs" page says that
 // only the tunnel fails, not that the console is reached on neither path,
-// and no heading calls the tunnel ready, also while it is started again.
+// and no heading calls the tunnel ready. Both are also read while the
+// tunnel is started again, until that start has failed too.
 
 #include "DesktopRoad.h"
 #include "ReadRoadTest.h"
@@ -24,6 +25,10 @@
 const QString onlyDirect = QStringLiteral("Konsole nur direkt erreichbar, nicht über den Tunnel (Endpoint");
 const QString neither = QStringLiteral("weder direkt noch über den Tunnel");
 const QString readyAtHome = QStringLiteral("Bereit · gerade zu Hause");
+// Controls the roads press: the one in the status panel, and the one in the
+// settings window. A reading that has one was taken of that window.
+const QString settingsButton = QStringLiteral("Einstellungen …");
+const QString awayPage = QStringLiteral("Unterwegs");
 
 // The text of the first node that begins with `start`, if one does.
 std::optional<QString> startingWith(const QList<AccessibleNode>& nodes, const QString& start)
@@ -37,6 +42,13 @@
 {
     return std::any_of(nodes.cbegin(), nodes.cend(),
                        [&](const AccessibleNode& node) { return node.name.contains(part); });
+}
+
+// Whether something calls the tunnel ready, or the console reached on
+// neither path.
+bool contradicts(const QList<AccessibleNode>& nodes)
+{
+    return DesktopRoad::says(nodes, readyAtHome) || mentions(nodes, neither);
 }
 
 class TunnelProblemRoadTest : public ReadRoadTest {
@@ -57,6 +69,10 @@
             {{QStringLiteral("tunnel"), QJsonObject{{QStringLiteral("config"), config},
                                                     {QStringLiteral("endpoint"), peer + QStringLiteral(":51820")}}}});
         ASSERT_TRUE(sandbox.seedAndLaunch(configuration, &error, ScreenReader::environment())) << error.toStdString();
+        // The tunnel cannot start; the console is reached directly.
+        ASSERT_TRUE(session.waitFor([&] { return failedStarts() >= 1; }))
+            << "the tunnel did not fail to start" << session.diagnostics().toStdString();
+        ASSERT_TRUE(sandbox.eventStreamOpen()) << session.diagnostics().toStdString();
     }
 
     qsizetype failedStarts() const
@@ -64,16 +80,50 @@
         return session.app().linesWith(QStringLiteral("Tunnel: Start fehlgeschlagen")).size();
     }
 
+    // Waits until the window with the control `landmark` says that only the
+    // tunnel fails, and names its peer.
+    void waitForOnlyDirect(const QString& landmark)
+    {
+        QList<AccessibleNode> seen;
+        const bool given = road.reader().waitUntil(
+            [&](const QList<AccessibleNode>& nodes) {
+                return DesktopRoad::says(nodes, landmark) &&
+                       startingWith(nodes, onlyDirect).value_or(QString()).contains(peer);
+            },
+            &seen);
+        ASSERT_TRUE(given) << "the screen shows:" << ScreenReader::describe(seen).toStdString();
+        ASSERT_FALSE(contradicts(seen)) << "the screen shows:" << ScreenReader::describe(seen).toStdString();
+    }
+
+    // Reads the window with the control `landmark` through the router's
+    // next try, 30 s after the first, which waits for the name as long as
+    // the first did; once it has failed too, the reason is still given.
+    void watchNextStart(const QString& landmark)
+    {
+        const QDeadlineTimer through(120000);
+        bool triedAgain = false;
+        while (!triedAgain && !through.hasExpired()) {
+            triedAgain = failedStarts() >= 2;
+            // A blank reading shows nothing wrong either: it is taken again.
+            QList<AccessibleNode> seen;
+            const bool shown = road.reader().waitUntil(
+                [&](const QList<AccessibleNode>& nodes) {
+                    return DesktopRoad::says(nodes, landmark) || contradicts(nodes);
+                },
+                &seen, 10000);
+            ASSERT_FALSE(contradicts(seen)) << "the screen shows:" << ScreenReader::describe(seen).toStdString();
+            ASSERT_TRUE(shown) << "the window is gone:" << ScreenReader::describe(seen).toStdString();
+            session.waitFor([] { return false; }, 500);
+        }
+        ASSERT_TRUE(triedAgain) << session.diagnostics().toStdString();
+        waitForOnlyDirect(landmark);
+    }
+
     SilentNameServer nameServer;
 };
 
 TEST_F(TunnelProblemRoadTest, WhileTheConsoleIsReachedDirectlyOnlyTheTunnelIsSaidToFail)
 {
-    // The tunnel cannot start; the console is reached directly.
-    ASSERT_TRUE(session.waitFor([&] { return failedStarts() >= 1; }))
-        << "the tunnel did not fail to start" << session.diagnostics().toStdString();
-    ASSERT_TRUE(sandbox.eventStreamOpen()) << session.diagnostics().toStdString();
-
     // The status panel: at home, and why the tunnel does not carry.
     const ScreenReader& reader = road.reader();
     QString error;
@@ -93,8 +143,8 @@
     EXPECT_FALSE(mentions(seen, neither)) << "the panel shows:" << ScreenReader::describe(seen).toStdString();
 
     // The "Unterwegs" page: the tunnel does not start, and the same reason.
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Einstellungen …")));
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Unterwegs")));
+    ASSERT_NO_FATAL_FAILURE(press(settingsButton));
+    ASSERT_NO_FATAL_FAILURE(press(awayPage));
     const bool pageSays = reader.waitUntil(
         [](const QList<AccessibleNode>& nodes) {
             return DesktopRoad::says(nodes, QStringLiteral("Jetzt testen")) &&
@@ -109,20 +159,22 @@
         << "the page shows:" << ScreenReader::describe(seen).toStdString();
     EXPECT_EQ(startingWith(seen, QStringLiteral("Konsole ")), panelReason);
 
-    // Through the router's next try, 30 s after the first, which waits for
-    // the name as long as the first did, the page says the same.
-    const QDeadlineTimer through(120000);
-    bool triedAgain = false;
-    while (!through.hasExpired()) {
-        seen = reader.read();
-        EXPECT_FALSE(DesktopRoad::says(seen, readyAtHome)) << ScreenReader::describe(seen).toStdString();
-        EXPECT_FALSE(mentions(seen, neither)) << ScreenReader::describe(seen).toStdString();
-        if (HasFailure() || triedAgain)
-            break;
-        triedAgain = failedStarts() >= 2;
-        session.waitFor([] { return false; }, 500);
-    }
-    EXPECT_TRUE(triedAgain) << session.diagnostics().toStdString();
+    // The page stays right while the tunnel is started again.
+    watchNextStart(awayPage);
+    EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
+}
+
+TEST_F(TunnelProblemRoadTest, ThePanelLeftOpenStaysRightWhileTheTunnelIsStartedAgain)
+{
+    QString error;
+    ASSERT_TRUE(road.openPanel(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyDirect(settingsButton));
+
+    watchNextStart(settingsButton);
+    AppSession::saveScreenshot(session.display().grab(QRect(0, 0, 1920, 1080)),
+                               QStringLiteral("tunnel-problem-panel-next-start"));
+    // The console still answers directly: the person is still at home.
+    EXPECT_TRUE(road.reader().waitFor(QStringLiteral("Zu Hause")).has_value()) << session.diagnostics().toStdString();
     EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
 }
 
